When the queue snapshot is asked for with a limit on the number of batches, the answer does not show that anything is missing. A follower cannot give honest totals, cannot tell that tracks are still being worked on in an older batch, and cannot tell whether it already holds everything. A limited snapshot that leaves something out should say so in an `omitted` object beside `version` and `value`, counting the `batches`, `items`, `unfinished` items and `library` entries left out. When nothing is left out, and for snapshots without a limit, the text should stay as it is today.

`queueSnapshotText` has two paths. Without `newest` it passes every batch, `queue.itemsText()` and `queue.libraryText()` to `snapshotText`. With `newest` it takes the ids from `newestBatchIds`, keeps only the batches with those ids, and builds a library object from the items of those batches. Both paths end in the same `snapshotText`, which writes `version` and `value` and nothing else. A limited answer therefore has exactly the same shape as a full one, and a follower cannot tell the two apart from the text.

The information is at hand when it gets lost. The batch loop passes over each batch whose id is not in `ids`, and the item loop hits `continue` for each item whose `batchId` is not in `ids`. Neither loop keeps any trace of what it skipped. The need is for those skipped records to be counted and for the counts to reach the text.

Four counts are useful. Batches and items give the totals a page can show before it asks for the rest. Unfinished items matter separately, because the limit goes by how new a batch is and not by whether it still has work. A batch that is kept in sync can receive new tracks long after it was made, so an old batch probably can be downloading while it falls outside the limit. Library entries are the fourth count, and they are needed for the answer to be correct, not just informative.

The library is the edge case that is easy to miss. The limited path collects a library entry only when one of the kept items has that track id. If the limit covers all batches, the library can still hold a track for which no item remains, for instance after its batch has been removed. Such an entry appears in `queue.libraryText()` but not in the limited library object. If I counted only batches and items, an answer without `omitted` would look complete while that entry was missing. So any one of the three counts for batches, items and library has to be enough to write the object. The unfinished items are part of the items, so they need no check of their own.

I put `omitted` beside `value` and not inside it. A follower probably takes `value` over as its own state, and the counts describe only this one answer, so they do not belong in that state. Placing the object after `value` also leaves everything up to the end of `value` exactly as it is written now. The counts are not carried forward by later deltas, so a follower that wants fresh ones has to ask for a snapshot again.

I considered writing the object in every limited answer, with zeros when nothing is missing. That would change the text even where the limit has no effect, and a caller that compares such an answer with a full one would see a difference for no gain. Leaving the object out in that case gives a simple rule: no `omitted` means that the answer holds everything. The rule also holds for the path without a limit, which passes an empty `Omitted`, so its text does not change.

Another option would be to make the limited answer include every batch that still has unfinished items. That would change which batches a caller gets for a given `newest`, and the function is documented to give only the newest ones. Reporting the count lets the follower decide whether to ask for the full state at once, and the selection stays as it is.

The counting costs almost nothing extra. The item loop already walks all items, so the skipped ones are counted where the `continue` is now, with `pipeline::isTerminal` deciding whether an item is finished. The batch count is `queue.batches().size()` minus the number of batches kept, and the library count is `queue.library().size()` minus the number of entries collected. Neither subtraction can go below zero, because the kept batches come from `queue.batches()` and the collected entries come from `queue.library()`, where two items of one track set the same key only once. Nothing suspends between these reads, so the counts belong to the same state as the version.

Take a queue at version 7 with three batches and `newest` set to 1. The newest batch has one done item. The two older batches have three items together, two done and one queued, and the library has one entry for each of the three done tracks, which are all different. Today the text is `version` 7 and a `value` with one batch, one item and one library entry, and nothing points to the rest. With the change the same `value` is followed by `"omitted":{"batches":2,"items":3,"unfinished":1,"library":2}`.

With the same queue and `newest` set to 10, all three batches are kept, no item is skipped and all three library entries are collected. All counts are 0, so the text has only `version` and `value`, as it has now. If the library also held a fourth track that has no item, the answer would gain an `omitted` object with `library` 1 and the other counts 0.

A test should pin down the first example with all four counts, and should check that `value` is the same as before. It should also check that a limit above the number of batches gives no `omitted` when the library is fully covered, and gives one when a library entry has no item. A limit of 0 is worth a case as well: `value` then has no batches, and the counts equal the size of the whole queue. Finally, a snapshot without a limit must never contain the object. The caller that answers with `queueSnapshotText(queue, newest)` needs no change, because the signature stays the same.

@@ -3,7 +3,8 @@
  * JSON value. Neither function suspends, so the parts of one answer are read without giving way to
  * other coroutines in between. The snapshot has two paths: without a limit the queue supplies its
  * own item and library text, and with one the chosen batch ids filter batches, items and library
- * entries.
+ * entries. What the limit leaves out is counted in an "omitted" object beside the version and the
+ * value: {batches, items, unfinished, library}. An answer without that object holds everything.
  */
 #include "core/app/queue_view.h"
 
@@ -16,6 +17,29 @@
 
 namespace sondrel::app {
 namespace {
+
+// How much of the queue a limited snapshot leaves out, so that a follower can
+// show honest totals and knows whether there is more to ask for.
+struct Omitted {
+  std::size_t batches = 0;
+  std::size_t items = 0;
+  std::size_t unfinished = 0;  // those of the items with work still to do
+  std::size_t library = 0;     // entries, one per track
+
+  void add(const pipeline::QueueItem& item) {
+    ++items;
+    if (!pipeline::isTerminal(item.state)) ++unfinished;
+  }
+  // The unfinished are among the items, so they need no check of their own.
+  bool any() const { return batches > 0 || items > 0 || library > 0; }
+};
+
+Json omittedJson(const Omitted& omitted) {
+  return Json{{"batches", omitted.batches},
+              {"items", omitted.items},
+              {"unfinished", omitted.unfinished},
+              {"library", omitted.library}};
+}
 
 // The records of the keys still in the map, in the map's order, so that a
 // mirror appending new ones keeps the queue's order.
@@ -53,13 +77,19 @@
 }
 
 std::string snapshotText(const pipeline::DownloadQueue& queue, const Json& batches,
-                         const std::string& itemsText, const std::string& libraryText) {
+                         const std::string& itemsText, const std::string& libraryText,
+                         const Omitted& omitted) {
   // The items and library arrive as finished JSON text and are joined in as they are, so text that
   // is not valid JSON would break the whole document.
-  return "{\"version\":" + std::to_string(queue.getVersion()) +
-         ",\"value\":{\"batches\":" + dumpJson(batches) + ",\"items\":" + itemsText +
-         ",\"library\":" + libraryText + ",\"pause\":" + dumpJson(pauseJson(queue.pause())) +
-         "}}";
+  std::string text = "{\"version\":" + std::to_string(queue.getVersion()) +
+                     ",\"value\":{\"batches\":" + dumpJson(batches) + ",\"items\":" + itemsText +
+                     ",\"library\":" + libraryText +
+                     ",\"pause\":" + dumpJson(pauseJson(queue.pause())) + "}";
+  // Beside the value, not in it: the counts describe this one answer and are no part of the state
+  // that the deltas keep up to date.
+  if (omitted.any()) text += ",\"omitted\":" + dumpJson(omittedJson(omitted));
+  text += "}";
+  return text;
 }
 
 }  // namespace
@@ -69,21 +99,29 @@
   Json batches = Json::array();
   if (!newest) {
     for (const auto& batch : queue.batches()) batches.push_back(*batch);
-    return snapshotText(queue, batches, queue.itemsText(), queue.libraryText());
+    return snapshotText(queue, batches, queue.itemsText(), queue.libraryText(), Omitted{});
   }
   auto ids = newestBatchIds(queue, *newest);
   // Walking the queue rather than the set keeps the queue's order, as the ids are sorted as text.
   for (const auto& batch : queue.batches())
     if (ids.contains(batch->id)) batches.push_back(*batch);
+  Omitted omitted;
+  omitted.batches = queue.batches().size() - batches.size();
   Json library = Json::object();
   for (const auto& item : queue.items()) {
     // Entries are keyed by track id, so two items of one track set the same entry twice; a track
     // without a saved file gets none.
-    if (!ids.contains(item->batchId)) continue;
+    if (!ids.contains(item->batchId)) {
+      omitted.add(*item);
+      continue;
+    }
     auto saved = queue.library().find(item->track.id);
     if (saved != queue.library().end()) library[saved->first] = saved->second;
   }
-  return snapshotText(queue, batches, queue.itemsText(&ids), dumpJson(library));
+  // Counted from the whole library, not from the items skipped: an entry whose track has no item in
+  // the queue is missing here too, even when the limit covers every batch.
+  omitted.library = queue.library().size() - library.size();
+  return snapshotText(queue, batches, queue.itemsText(&ids), dumpJson(library), omitted);
 }
 
 Json queueDelta(const pipeline::DownloadQueue& queue, const pipeline::QueueChange& change,
